When a cascade settles and no swap can make a group, the match-three board prints "No More Solutions" and stays locked until the time runs out. The player can only watch the clock, although nothing they did ended the game.

Let a layout opt out of this with `redeal="1"` on its `board` element. The dead board should then announce "No More Moves", clear its gems and drop in a playable new board, with the score, level and clock carrying on. Where no new board could offer a swap, it stays locked and a diagnostic says so. Layouts without the attribute must behave as they do today.

The dead end is in the last branch of `startExplosionCicle`. When `getExplosionGroups` finds nothing more, the method calls `getPuzzleSolutions()`. A non-empty result clears `pAnimating`, while an empty one only prints "No More Solutions". The comment beside that print states the consequence: the board stays locked until the time runs out. No timer is started in that branch, so nothing else in it brings the board back.

For the player this is a poor ending. A level lasts 45 seconds, so a board that dies with 20 seconds left swallows every touch for those 20 seconds. The kinds of the refilled gems are drawn at random, so the player cannot reliably avoid it. Anyone who does not read the log sees a game that has stopped responding.

I make the new behaviour opt-in. The lock is deliberate enough to carry its own comment, and existing layouts or tests may depend on it. A `redeal` attribute on the `board` element fits, because `rows`, `columns` and `squaresize` are already read from there. I read it with `numberAttrIn`, default 0 and range 0 to 1, at the moment a board turns out to be dead. That needs no new member in the class, which matters because the header stays as it is.

The first alternative I consider is shuffling the gems that are already there. It looks friendlier, but a random permutation often contains a finished run, and with few kinds nearly every one does. I would need a retry loop and still a fallback for when it fails. `matchthree::openingBoard` already deals boards without a run of three and looks for one with enough solutions, falling back to the richest deal it saw. Using it gives the new board the same quality as the first one, with no second set of rules.

The second alternative is to call `generatePuzzle()` again. That method creates a new board group with its background cells, so I would have to tear down the old group first, and `destroyPuzzle()` also cancels the completion timer and the message tweens. `layBoard` is the better entry point: it replaces the gems and the grid inside the existing `pBoardGroup`. It does clear `pAnimating` at its end, so the lock has to be set again right after the call, while the new gems are still falling.

I deal the new board before anything moves. If `open.solutions` is empty, another deal would be just as dead, so the code reports a diagnostic and leaves the board locked. This can really happen: the solution search looks for a matching gem across the line of a three-cell window, so a board with a single row has none in any deal. Clearing and refilling such a board would only put on a show before locking again.

The redeal runs in three steps. The dead board first stays in view for `kDeadBoardMs`, which is `kFallMs` plus 200, so the gems from the last step have landed. The old gems then shrink and fade for 300 ms under the "No More Moves" message. Finally the new gems fall for `kFallMs`, and only after that does the board unlock. All three steps store their timer in `cascadeTimer_`, which is free at that point because no further cascade step is pending. `destroyPuzzle()` already cancels that timer, so a restart or a teardown in the middle of a redeal leaves no callback behind. The tweens go through `tween()`, so `cancelBoardTweens()` covers them too.

The clock needs a decision. I let it run, because stopping it would mean a second pause state beside `pAnimating`, and the delay is short. If the time runs out during the first wait, `rounds.pGameFinished` is set and the clearing step returns without touching the board, so "Game Over" is not replaced. If it runs out later, the new board still lands, but `onGemTouch` refuses touches on a finished game. One cost remains: when the final cascade step has also opened a level, "No More Moves" cuts the "Level" message short, because `showMessage` cancels the message before it.

Take a board of 8 rows with squares of 80 that dies with 20 seconds on the clock. Under the present lines it accepts no touch for those 20 seconds. With `redeal="1"` it accepts touches again after 1000 + 300 + 800 = 2100 ms, so most of the remaining time can be played. Without the attribute, `fresh` stays empty and the method returns right after raising the combo texts, so the board is locked exactly as before.

The start positions of the new gems need some care. If every gem started at `kDropFrom`, which is -150, a whole column would lie in one pile. I start each row one square higher than the row below it. On the same board, row 8 starts at -150 and comes to rest at 560, while row 1 starts at -710 and comes to rest at 0. Both fall 710, so the board comes down as one sheet and lands together, and a single timer is enough to unlock it.

The hint also has to change. At present the last branch restarts a hidden hint even when no solution was found, and that hint still points at the cells of an earlier swap. While a new deal is on its way I skip that restart. Once the gems have landed I call `getPuzzleSolutions()`, which lets `noteSolutions()` choose a swap on the new board. With two or fewer solutions `noteSolutions()` does nothing, and the hint then stays hidden, which is better than pointing at the wrong cells.

The falls and the refills each build the same tween by hand: the cell's x and y, a duration and "outBounce". The new deal would be a third copy, so I move the tween into one small helper that all three call. The durations stay `kFallMs` for falls and `kDropMs` for refills. Raising the combo texts is now needed in two places as well, because `layBoard` puts new gem pictures into the board group, so that loop becomes a helper too.

Several comments need to follow. The overview at the top says that `pAnimating` is released when the cascade has settled, and the one in `trySwap` says the same. The one in `destroyPuzzle` names only the next cascade step and the completion as timers. Each now has to mention the new deal, or a later reader will miss a case in which the board is locked.

A test should call `startExplosionCicle` on a board that settles without a solution, both with and without the attribute. Without it, `pAnimating` has to stay set and the grid must not change afterwards. With it, after 2100 ms plus a frame or two per step, the board should be unlocked, have no explosion groups and at least one entry in `solutions()`, and the total score should be the same as before the redeal. Two more cases are worth pinning down: a restart during the redeal must not be overwritten by the older deal, and time running out during the first wait must leave the gems in place. The refill kinds are random, so the test probably has to seed the generator to reach a dead board reliably.

@@ -4,11 +4,14 @@
  * board, deals a new one and opens the first level; points from the cascade open further levels,
  * while the clock's ticks end the game. The board is kept twice, as kinds in `grid` for the
  * matching rules and as gem objects in `pPuzzle` for the display, and the two must change
- * together. `pAnimating` locks touches from a swap until its cascade has settled.
+ * together. `pAnimating` locks touches from a swap until its cascade has settled. A board that is
+ * then left without a swap stays locked until the time runs out, unless the layout's board element
+ * has redeal="1": its gems give way to a new deal, and the game goes on once that has landed.
  */
 #include "core/booksystem/scenegames/boardgames/bejeweled.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/sceneitems/progressbar.h"
@@ -36,6 +39,38 @@
 const std::string& shownText(const std::unique_ptr<SimpleTextItem>& item) {
   static const std::string none;
   return item ? item->pTextAsString : none;
+}
+
+// A dead board stays in view this long before its gems leave: a little longer than a fall, so the
+// gems of the last cascade step have landed by then.
+constexpr double kDeadBoardMs = Bejeweled::kFallMs + 200;
+constexpr double kClearMs = 300;  // how long the gems of a dead board take to shrink away
+
+// Whether the layout wants a new deal once no swap is left. Off unless the board element says 1.
+bool redealsDeadBoard(const XmlNodePtr& board) { return board && numberAttrIn(*board, "redeal", 0, 0, 1) > 0; }
+
+// A gem's way down to its cell. Falls, refills and a new deal all land with the same bounce.
+pf::TweenSpec bounceTo(pf::Point to, double ms) {
+  pf::TweenSpec t;
+  t.set(pf::prop::x, to.x).set(pf::prop::y, to.y);
+  t.time = ms;
+  t.easing = "outBounce";
+  return t;
+}
+
+// A gem of a dead board shrinks and fades where it lies.
+pf::TweenSpec shrinkAway() {
+  pf::TweenSpec t;
+  t.set(pf::prop::xScale, 0.1).set(pf::prop::yScale, 0.1).set(pf::prop::alpha, 0);
+  t.time = kClearMs;
+  t.easing = "outQuad";
+  return t;
+}
+
+// Puts the combo texts above gems that were moved to the front or created after them.
+void raiseTexts(pf::Group& board, const std::vector<std::unique_ptr<SimpleTextItem>>& texts) {
+  for (const auto& text : texts)
+    if (text->pDisplayGroup) board.toFront(text->pDisplayGroup.get());
 }
 
 }  // namespace
@@ -314,7 +349,8 @@
     return;
   }
   glide(a, cellPoint(a->pRow, a->pColumn), kSwapMs, 0, nullptr);
-  // The board stays locked here; the cascade releases it when it settles.
+  // The board stays locked here; the cascade releases it when it settles, or a new deal does when
+  // it has landed.
   glide(b, cellPoint(b->pRow, b->pColumn), kSwapMs, 0,
         [this, groups = std::move(groups)] { startExplosionCicle(groups, 0); });
 }
@@ -383,12 +419,7 @@
     if (!gem) continue;
     placeGem(gem, f.toRow, f.column);
     pBoardGroup->toFront(gem->image.get());
-    pf::TweenSpec t;
-    const pf::Point to = cellPoint(f.toRow, f.column);
-    t.set(pf::prop::x, to.x).set(pf::prop::y, to.y);
-    t.time = kFallMs;
-    t.easing = "outBounce";
-    tween(gem->image, std::move(t));
+    tween(gem->image, bounceTo(cellPoint(f.toRow, f.column), kFallMs));
   }
   for (const auto& r : step.refills) {
     auto gem = createRandomGem(r.cell.row, r.cell.column, r.kind);
@@ -398,12 +429,10 @@
     // and falls down the column.
     gem->image->x = to.x;
     gem->image->y = kDropFrom;
-    pf::TweenSpec t;
-    t.set(pf::prop::x, to.x).set(pf::prop::y, to.y);
-    t.time = kDropMs;
-    t.easing = "outBounce";
-    tween(gem->image, std::move(t));
-  }
+    tween(gem->image, bounceTo(to, kDropMs));
+  }
+  // The deal that replaces a dead board; empty when the board lives or is to stay as it is.
+  std::optional<matchthree::Grid> fresh;
   // Searched only after the refills, so groups formed by the new gems continue the chain too. The
   // combo reached is passed on to the next step, which keeps counting from it.
   auto next = matchthree::getExplosionGroups(grid);
@@ -415,17 +444,67 @@
   } else {
     // The search also picks a swap for the hint through noteSolutions(), so it may start the hint
     // as well as decide whether the board is unlocked.
-    if (!getPuzzleSolutions().empty())
+    if (!getPuzzleSolutions().empty()) {
       pAnimating = false;
-    else
-      pf::print("No More Solutions");  // the board stays locked until the time runs out
+    } else {
+      pf::print("No More Solutions");
+      // Without a new deal the board stays locked until the time runs out.
+      const XmlNodePtr board = pItemXML ? pItemXML->child("board") : nullptr;
+      if (redealsDeadBoard(board)) {
+        auto open = matchthree::openingBoard(pRows, pColumns, kinds, pf::random());
+        // A board of a single row, for one, has no solution in any deal: a new one would be just
+        // as dead.
+        if (open.solutions.empty())
+          diagnostic("no deal of " + std::to_string(pRows) + " x " + std::to_string(pColumns) +
+                     " with a move: the board stays locked");
+        else
+          fresh = std::move(open.grid);
+      }
+    }
     // Brings back a hint hidden at the start of a step when noteSolutions() has not just shown it.
-    if (hint && hint->pDisplayGroup && !hint->pDisplayGroup->isVisible) hint->startAnimation();
+    // Before a new deal it stays hidden, since its ends name cells of the board that goes.
+    if (!fresh && hint && hint->pDisplayGroup && !hint->pDisplayGroup->isVisible) hint->startAnimation();
   }
   // Falling and new gems were put in front during this step, so the combo texts are raised above
   // them again.
-  for (const auto& text : pFloatingMessages)
-    if (text->pDisplayGroup) pBoardGroup->toFront(text->pDisplayGroup.get());
+  raiseTexts(*pBoardGroup, pFloatingMessages);
+  if (!fresh) return;
+
+  // The new deal takes three steps: clear, deal, land. Each waits on the cascade's timer, which no
+  // further cascade step needs now, so destroyPuzzle() ends the deal at any point. The board stays
+  // locked until the last step, while the clock runs on.
+  auto land = [this] {
+    cascadeTimer_ = 0;
+    pAnimating = false;
+    // Points the hint at a swap of the new board.
+    getPuzzleSolutions();
+  };
+  auto deal = [this, land, board = std::move(*fresh)] {
+    layBoard(board);
+    // layBoard() unlocks the board, but its gems have yet to come down.
+    pAnimating = true;
+    for (int r = 1; r <= pRows; ++r)
+      for (int c = 1; c <= pColumns; ++c)
+        if (auto gem = gemAt(r, c)) {
+          // Each row starts one square above the row below it, so all gems fall equally far and
+          // the board comes down as one sheet.
+          gem->image->y = kDropFrom - (pRows - r) * pSquareSize;
+          tween(gem->image, bounceTo(cellPoint(r, c), kFallMs));
+        }
+    raiseTexts(*pBoardGroup, pFloatingMessages);
+    cascadeTimer_ = scope.performWithDelay(kFallMs, land);
+  };
+  auto clear = [this, deal] {
+    cascadeTimer_ = 0;
+    // The time may have run out during the wait: the board then stays under "Game Over" as it is.
+    if (rounds.pGameFinished) return;
+    showMessage("No More Moves");
+    for (const auto& row : pPuzzle)
+      for (const auto& gem : row)
+        if (gem) tween(gem->image, shrinkAway());
+    cascadeTimer_ = scope.performWithDelay(kClearMs, deal);
+  };
+  cascadeTimer_ = scope.performWithDelay(kDeadBoardMs, clear);
 }
 
 void Bejeweled::showComboText(const matchthree::Group& group, int combo) {
@@ -647,8 +726,9 @@
   for (auto& text : pFloatingMessages) text->destroy();
   pFloatingMessages.clear();
   stars.clear();
-  // The next cascade step and the completion are timers of their own, so that neither
-  // forgets the other when the time runs out during a cascade.
+  // The next cascade step (or the next step of a new deal, which uses the same timer) and the
+  // completion are timers of their own, so that neither forgets the other when the time runs out
+  // during a cascade.
   rounds.cancelEnd();
   scope.cancelTimer(cascadeTimer_);
   scope.cancelTimer(completionTimer_);
